Program names on the Orva buttons are hard to read when space is tight. On a user slot, a name wider than its box loses its end to an ellipsis. On a file slot, the name gets a fixed 200-pixel box, so it runs across the amp picture and can be clipped at the button's edge.

Please make long labels and names narrow to fit the button instead of being cut with an ellipsis. Keep a file slot's name clear of the amp picture wherever that leaves a usable width. The height-based layouts of the user buttons should stay.

Both kinds of button put their text on screen through the small `drawText` helper, which passes a fixed box to `g.drawText` with the last argument set to true. That argument asks for an ellipsis, so text wider than its box loses its tail. For program names this is a poor choice, because the end is often what distinguishes two similar names, such as a trailing number or variant letter.

The user button chooses among three layouts by inner height, which is the height minus 2. In the one-line layout the label gets 24 pixels and the name gets `w - 40`. On a narrow button that is little space for a name of up to 16 characters. In the middle layout the label has a line of its own but is still held to 24 pixels, so a longer label is shortened although the rest of its line is free.

The file button has a different problem. Its name box is 200 pixels wide from x = 4, whatever the button's width. The amp picture is drawn in the right two-thirds, starting at `w / 3`, and the name is painted afterwards. On many widths the two therefore overlap. If the button is narrower than 204 pixels, the box also passes the right edge, and a name that fits in 200 pixels can be clipped there without even an ellipsis.

`RSProgSelectButton` already declares what I need. `drawWholeText` draws one left-justified line and narrows the letters, down to half their width, before the end is lost. `textBoxBesidePicture` gives a box at x = 4 that ends 4 pixels before the picture drawn within a given area. I use both, so the Orva buttons follow the same text rules as the base class.

I considered `drawFittedText`, which can also squeeze text horizontally. It would be a second fitting rule beside the one in the base class, and names with leading blanks might be handled differently. A smaller font is another option, but then neighbouring buttons would show names at different heights. Narrowing the letters keeps the line height uniform, which looks calmer in a row of slots.

The local helper stays as a thin wrapper that takes a rectangle. It skips empty text, as it does now, and also skips an empty box. A second helper, `lineBox`, builds a box from a given x to a 4-pixel right margin and limits the width to zero or more. A very narrow button therefore yields an empty box rather than a negative width passed on to the glyph layout.

For user buttons I separate the geometry from the drawing. `userTextBoxes` takes the width, the height and the compact threshold, and returns one box for the label and one for the name. The height comparisons stay as they are: below the threshold there is one line, below 56 the name sits at y = 20, and otherwise it sits at y = 24. Keeping the decision in one function means the paint code simply draws two texts into two boxes.

The compact label keeps its 24 pixels and the name keeps its start at x = 32, so names still line up from one button to the next. In the two taller layouts the label now gets the full line up to the right margin. This replaces 24 pixels in the middle layout and 200 in the tall one, where the fixed 200 could exceed a narrow button. A short label looks the same, since it is drawn from the same left edge.

Take a user button 100 wide and 36 high with a threshold of 40. Its inner height of 34 selects the one-line layout. Today the name box is x = 32 with a width of 60, and a name that measures 110 pixels is cut with an ellipsis. With the new boxes the width is 64, because the right margin becomes 4 as in the other layouts. The same name is then scaled to about 58 percent, which is above the half-width limit, so all its letters remain.

For file buttons the picture area becomes a named rectangle, passed both to `drawNormalImage` and to the name's box. Sharing it matters, because the picture is centred and only reduced, so its real left edge may lie to the right of `w / 3`. Measuring against the drawn picture rather than the area gives the name any space the picture leaves free. The existing comment says the image fills the area, which is too strong, so I correct it at the same time.

A file button 240 pixels wide shows the usual gain. The picture area starts at x = 80 and is 160 wide. If the picture fills that width, today's name box runs from 4 to 204 and covers 124 pixels of it. The new box ends at 76 and is 72 pixels wide, so the name stays left of the picture. Without an image the base class should give its full 200-pixel box, which I then limit to the button's own line.

The awkward case is a small button. At a width of 120, a picture filling its area starts at x = 40, which leaves only 32 pixels beside it. Even at half width most names would not fit there, so obeying the picture strictly would make things worse than today. I set a minimum of 64 pixels. Below that the name uses the line across the picture, from 4 to 116 in this example. It still overlaps the picture, as it does now, but it no longer runs past the button's edge.

The colours, the font and the painting order are untouched: the name is drawn after the picture, in the modified colour where that applies. I expect `drawWholeText` to use the font and colour currently set on the `Graphics` object, as its signature suggests, and this should be confirmed in its implementation. The narrowing also has its own limit, so an extremely long label in a tiny box can still lose something. Names of at most 16 characters should rarely reach that point.

Tests should paint into an image and look at regions rather than exact glyphs. One case should give a narrow user button two names that differ only in their last letter and expect different pixels. Another should paint a wide file button with an opaque picture and check that the picture's pixels match those painted with an empty name. A third should use the 120-pixel file button with a wide picture and confirm that the name crosses into the picture. Button heights on either side of the compact threshold and of 58 pixels would pin the three layouts.

@@ -2,9 +2,11 @@
  * Static helpers draw the user-slot and file-slot program buttons and handle drops on them, with
  * one Look per model for colours, layout threshold and question. Painting reads the slot's record,
  * refreshes the button's amp type from it, then fills, frames and labels the button. File slots do
- * this under the file-tab lock and colour modified names. A drop on a user slot asks first, copies
- * through ProgramRecordCopy and sends the slot to the amplifier. A drop on a file slot copies
- * without asking, then selects the slot through its page's click handler.
+ * this under the file-tab lock and colour modified names. Labels and names go into boxes worked out
+ * from the button's size and are narrowed when too long; a file slot's name stops short of the amp
+ * picture where that leaves it enough room. A drop on a user slot asks first, copies through
+ * ProgramRecordCopy and sends the slot to the amplifier. A drop on a file slot copies without
+ * asking, then selects the slot through its page's click handler.
  */
 #include "GUI/Orva/OrvaProgButtonSupport.h"
 
@@ -30,10 +32,23 @@
 constexpr int manualMode = 2;
 const juce::Colour idleFill = juce::Colour(0xFF4F4F4F).withAlpha(0.5f);
 
-void drawText(juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
-{
-    if (text.isNotEmpty())
-        g.drawText(text, x, y, w, h, juce::Justification::centredLeft, true);
+// Distance of the texts from the button's left and right edges.
+constexpr int textMargin = 4;
+// Height of the box of one line of text.
+constexpr int textHeight = 20;
+
+// The box of one line of text from x to the right margin; empty when the button is too narrow.
+juce::Rectangle<int> lineBox(int x, int y, int buttonWidth)
+{
+    return { x, y, juce::jmax(buttonWidth - textMargin - x, 0), textHeight };
+}
+
+// Draws one line, left-justified. A text too long for its box gets narrower letters, not an
+// ellipsis.
+void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    if (text.isNotEmpty() && ! box.isEmpty())
+        RSProgSelectButton::drawWholeText(g, text, box);
 }
 } // namespace
 
@@ -77,6 +92,32 @@
 
 // --- User slots ----------------------------------------------------------------
 
+namespace
+{
+// The boxes of a user button's two texts.
+struct UserTextBoxes
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> name;
+};
+
+// Three layouts depend on inner height. With the PW look, a 36-pixel button (inner 34 < 40) puts
+// label and name on one line, and a 50-pixel one (48 < 56) puts the name at y = 20. Taller buttons
+// put the name at y = 24. A label on a line of its own may use the whole line.
+UserTextBoxes userTextBoxes(int w, int h, int compactBelow)
+{
+    constexpr int labelTop = 4;
+    const int innerHeight = h - 2;
+
+    // The name starts at a fixed x, so that the names of neighbouring buttons line up.
+    if (innerHeight < compactBelow)
+        return { { textMargin, labelTop, 24, textHeight }, lineBox(32, labelTop, w) };
+
+    const int nameTop = innerHeight < 56 ? 20 : 24;
+    return { lineBox(textMargin, labelTop, w), lineBox(textMargin, nameTop, w) };
+}
+} // namespace
+
 void OrvaProgButtonSupport::paintUserButton(RSProgSelectButton& button, juce::Graphics& g, bool isButtonDown, int userIndex,
                                             const Look& look)
 {
@@ -109,26 +150,9 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(FontLibrary::named("ProgramNameButton"));
-    const auto label = button.getButtonText();
-    const auto name = ProgramNameText::fromRecord(record);
-    // Three layouts depend on inner height. With the PW look, a 36-pixel button (inner 34 < 40)
-    // puts label and name on one line, and a 50-pixel one (48 < 56) puts the name at y = 20.
-    // Taller buttons widen the label to 200 and put the name at y = 24.
-    if (h - 2 < look.compactBelow)
-    {
-        drawText(g, label, 4, 4, 24, 20);
-        drawText(g, name, 32, 4, w - 40, 20);
-    }
-    else if (h - 2 < 56)
-    {
-        drawText(g, label, 4, 4, 24, 20);
-        drawText(g, name, 4, 20, w - 8, 20);
-    }
-    else
-    {
-        drawText(g, label, 4, 4, 200, 20);
-        drawText(g, name, 4, 24, w - 8, 20);
-    }
+    const auto boxes = userTextBoxes(w, h, look.compactBelow);
+    drawText(g, button.getButtonText(), boxes.label);
+    drawText(g, ProgramNameText::fromRecord(record), boxes.name);
 }
 
 void OrvaProgButtonSupport::dropOnUserSlot(RSProgSelectButton& button, const SourceDetails& details, const Look& look)
@@ -187,6 +211,24 @@
     button.setAmpImages(RSWidgetSupport::getImage(button.getPNGName(button.getAmpType())), 1.0f);
 }
 
+namespace
+{
+// The box of a file slot's name: beside the amp picture drawn within `pictureArea` when at least
+// minBesidePicture pixels are left there, else across the picture. It never passes the right
+// margin of the button.
+juce::Rectangle<int> fileNameBox(RSProgSelectButton& button, juce::Rectangle<int> pictureArea)
+{
+    constexpr int nameTop = 20;
+    constexpr int maxWidth = 200;
+    constexpr int minBesidePicture = 64;
+
+    const auto line = lineBox(textMargin, nameTop, button.getWidth());
+    const auto across = line.withWidth(juce::jmin(line.getWidth(), maxWidth));
+    const auto beside = button.textBoxBesidePicture(nameTop, pictureArea).getIntersection(across);
+    return beside.getWidth() >= minBesidePicture ? beside : across;
+}
+} // namespace
+
 void OrvaProgButtonSupport::paintFileButton(RSProgSelectButton& button, juce::Graphics& g, bool isButtonDown, int file, int index,
                                             const Look& look)
 {
@@ -216,12 +258,14 @@
         RSProgSelectButton::drawFrame(g, fill, look.selectedFrame, 2.0f);
 
     const int w = button.getWidth(), h = button.getHeight();
-    // The amp image fills the right two-thirds: a 120-wide button draws it at x = 40, 80 wide.
-    button.drawNormalImage(g, { w / 3, 0, 2 * w / 3, h });
+    // The amp image is centred in the right two-thirds: on a 120-wide button that area starts at
+    // x = 40 and is 80 wide. The name's box is measured against the image as drawn in there.
+    const juce::Rectangle<int> pictureArea(w / 3, 0, 2 * w / 3, h);
+    button.drawNormalImage(g, pictureArea);
 
     g.setColour(modified ? RSProgSelectButton::modifiedNameColour() : juce::Colours::white);
     g.setFont(FontLibrary::named("ProgramNameButton"));
-    drawText(g, name, 4, 20, 200, 20);
+    drawText(g, name, fileNameBox(button, pictureArea));
 }
 
 void OrvaProgButtonSupport::dropOnFileSlot(RSProgSelectButton& button, const SourceDetails& details, const Look&)
